The start-up test tries just one stored window size, 300 x 200, which is too small in both directions. A size that is too small only in width or only in height is not tried there, and neither are sizes right at the minimum. The test also looks at the window's size only after it has appeared, so a window that opens at a wrong size and then jumps would pass. Please cover these stored sizes, and check the size at the first show, both there and when the second size read fails. Users notice a window that opens wrongly.

The start-up test sets `fake.stored` to 300 x 200 and expects the window to end at 500 x 400. That is the only stored size it tries, and it is below the minimum in both directions. The result is therefore the same whether the application raises each direction separately or swaps the whole stored size for the minimum as soon as one direction is too small. The test cannot tell these two behaviours apart, although a user would notice the difference.

A second weakness lies in when the size is read. `ShowProbe` has two members, `minimumAtShow` and `sizeAtShow`, but the test compares only `minimumAtShow` and then asks the window for its current size. By that point the window is already visible. If it appeared at some other size and was resized a moment later, the comparison would still succeed. The member needed for the stronger check already exists, so the gap is in the assertions and not in the probe.

I turn the start-up test into a data-driven one with a `stored` and a `shown` column. The expected size is written out in each row instead of being computed with something like `expandedTo`, because a computed expectation would repeat the very rule under test and make a wrong row harder to read. Separate test functions would be the alternative, but the whole sequence of gates and checks would then be copied for each size. Qt Test's rows keep one body and name the size that fails.

Two examples show what this gains. For a stored 300 x 200, the present lines expect 500 x 400, and the new row expects the same. For a stored 300 x 700, the present test has no expectation at all, while the new row expects 500 x 700. An application that replaced the whole size with the minimum would give 500 x 400, which passes today's single case and fails the new row. The row with 900 x 200 does the same for the height and expects 900 x 400.

The boundary deserves rows of its own. Stored sizes of 499 x 400 and 500 x 399 each miss the minimum by one pixel in one direction, and both must come out as 500 x 400. A stored 500 x 400 must be taken as it is, and so must 900 x 700, which is above the minimum in both directions. The application declares 500 x 400 as its minimum size and 1280 x 800 as its fallback size, so these numbers follow its own constants. Its window is probably limited by Qt's own minimum size, which works on width and height separately, and that is the behaviour the rows pin down.

In each row I compare `probe.sizeAtShow` with the expected size and keep the comparison of the window's size afterwards. The two checks answer different questions: the first says that the window opened at the right size, and the second says that it stayed there. The existing check of `minimumAtShow` against 500 x 400 stays as it is, because the minimum does not depend on the stored size.

The test with the failing second read has the same blind spot: it checks 1280 x 800 only once the window is visible. That is the path where a jump seems most likely, since the default has to stand in for an answer that never comes. I install a `ShowProbe` there too, and I do it before `app.start()`, because a filter installed later could miss the first show. The probe is a local declared after the application, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Nothing in the application has to change, and no existing check is loosened. The comment above `ShowProbe` speaks only of the minimum size, so I extend it to cover the window's own size, now that the tests rely on both. The comment about 300 x 200 would no longer fit a body that runs for several sizes, so the explanation of the separate directions moves to the rows, where the numbers stand.

@@ -91,7 +91,8 @@
     return w;
 }
 
-// Records the window's minimum size at the moment it first shows.
+// Records the window's minimum size and its own size at the moment it first shows. A size that is
+// corrected only after the window has appeared can be told from one that was right at once.
 struct ShowProbe : QObject {
     QSize minimumAtShow, sizeAtShow;
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -124,9 +125,24 @@
     // What the application does when its event loop ends: the graphs release their GL state.
     void cleanupTestCase() { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection); }
 
+    void startsBehindStartingAndShowsTheStoredSizeWithTheMinimumFirst_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("shown");
+        // The minimum of 500 x 400 holds for each direction on its own: a size that is too small in
+        // one direction is raised there and keeps the other.
+        QTest::newRow("too small in both directions") << QSize(300, 200) << QSize(500, 400);
+        QTest::newRow("too narrow") << QSize(300, 700) << QSize(500, 700);
+        QTest::newRow("too low") << QSize(900, 200) << QSize(900, 400);
+        QTest::newRow("one pixel too narrow") << QSize(499, 400) << QSize(500, 400);
+        QTest::newRow("one pixel too low") << QSize(500, 399) << QSize(500, 400);
+        QTest::newRow("exactly the minimum") << QSize(500, 400) << QSize(500, 400);
+        QTest::newRow("above the minimum") << QSize(900, 700) << QSize(900, 700);
+    }
     void startsBehindStartingAndShowsTheStoredSizeWithTheMinimumFirst() {
-        StartScript fake;
-        fake.stored = UIConfig(300, 200); // below the minimum
+        QFETCH(QSize, stored);
+        QFETCH(QSize, shown);
+        StartScript fake;
+        fake.stored = UIConfig(stored.width(), stored.height());
         App app(plainHome);
         ShowProbe probe;
         // The filter goes in before the start, or the first show could be missed. Checking the
@@ -142,9 +158,10 @@
         fake.secondRead.open();
         QTRY_VERIFY(app.window()->isVisible());
         QCOMPARE(probe.minimumAtShow, QSize(500, 400));
-        // The stored 300 x 200 is below the minimum in both directions, so the window ends at 500
-        // x 400.
-        QCOMPARE(app.window()->size(), QSize(500, 400));
+        // The size at the first show proves that the window did not appear at another size and jump
+        // to this one; the size now proves that it stayed.
+        QCOMPARE(probe.sizeAtShow, shown);
+        QCOMPARE(app.window()->size(), shown);
         auto *text = app.window()->findChild<QLabel *>(QStringLiteral("startingText"));
         QVERIFY(text && text->isVisible());
         QCOMPARE(text->text(), QStringLiteral("Starting..."));
@@ -177,10 +194,15 @@
         // shows that the first answer does not set the size of the window.
         fake.secondReadFails = true;
         App app(plainHome);
+        ShowProbe probe;
+        // In place before the start, so that the first show is not missed.
+        app.window()->installEventFilter(&probe);
         app.start();
         fake.firstRead.open();
         fake.secondRead.open();
         QTRY_VERIFY(app.window()->isVisible());
+        // The default size is there from the first show on, not set once the window is visible.
+        QCOMPARE(probe.sizeAtShow, QSize(1280, 800));
         QCOMPARE(app.window()->size(), QSize(1280, 800));
         QCOMPARE(app.window()->minimumSize(), QSize(500, 400));
     }
